The language folder of a resource map is matched too literally. If the fallback folder is spelled "en-us", a French user with no French folder gets a not-found error instead of English texts, and "resources.resw" is never found for the map "Resources". A user of "zh-Hant-TW" can also be given "zh-Hans" although "zh-Hant" exists. Language folders and map files should be found whatever their ASCII case, with exact spelling preferred, and longer tags should fall back through each shorter tag. The reported language should keep the folder's spelling, and a malformed chosen file should still be an error.

The lookup in `resolve` takes each candidate language in turn, builds `dir / "Strings" / language / file_name` and asks `is_regular_file` whether it exists. On a case-sensitive file system this accepts one spelling only. Language tags have no significant case, though, and resource folders are often created on systems that ignore case, so "en-us" and "en-US" should mean the same folder here.

The wildcard step hides part of the problem. `any_region` turns "de-*" into the prefix "de-" and accepts any longer folder name that begins with it, so a lone "de-de" folder is found today, but only as some region of German. As soon as "de-AT" has a file too, the sort puts "de-AT" before "de-de", because an upper-case letter sorts before a lower-case one. A user of "de-DE" then reads the Austrian file although their own is there.

The fallback has no such safety net. With only `Strings/en-us/Resources.resw` present and the locale fr-FR, the candidates are fr-FR, fr, fr-* and en-US. The first three match nothing, the probe for en-US misses "en-us", and the loop ends without a result, so the lookup fails as not found. With the new lines, the en-US candidate matches "en-us" and its texts are used.

The map file has the same weakness. The name is compared exactly both in the direct probe and inside `any_region`, so a file called "resources.resw" is not found for the map "Resources" in any folder. Matching folders loosely and file names strictly would be a half measure, so both follow the same rule.

The second cause lies in `CandidateLanguages`. It adds the full tag, then cuts the tag at its first hyphen and adds the bare language and its wildcard. For "de-DE" that is right. For "zh-Hant-TW" it gives zh-Hant-TW, zh, zh-*, en-US, and so skips "zh-Hant". If only "zh-Hans" and "zh-Hant" have files, the wildcard takes the first by name, "zh-Hans", which is the wrong script.

I therefore shorten the tag one subtag at a time from the right. "zh-Hant-TW" gives zh-Hant-TW, zh-Hant, zh-Hant-*, zh, zh-*, en-US, and the example above ends at "zh-Hant". "ca-ES-valencia" now tries "ca-ES" before "ca", whereas today it goes straight to "ca". "de-DE" still gives de-DE, de, de-*, en-US, which the tests of the loader already pin, and an empty tag still gives en-US alone.

The wildcard must not follow every shortened tag, or "de-DE" would gain a pointless "de-DE-*" and that pinned list would change. `region_open` allows it for a bare language and for a tag whose last subtag has four characters and does not begin with a digit. That is the form of a script subtag; a four-character variant such as "1994" has to begin with a digit. One consequence is that the tag "zh-Hant" itself now tries its regions before plain "zh". I want that, since a file in the right script is better than one whose script is unknown.

For the matching I replace `any_region` with `find_file`, which handles full tags and wildcards alike. Lower-casing the path before the probe would not work: it would find "en-us" but lose "en-US", and "En-Us" would still be missed. The folder names have to be read and compared. `same_text` folds only ASCII letters and does not use the C locale, because tags and map names are ASCII and a locale-dependent comparison could vary with the user's settings.

For a full tag, `find_file` first probes the exact path, as the present code does. An installation whose names are spelled in the usual way therefore needs no directory listing for that candidate, and it still works if the `Strings` directory can be entered but not listed. The listing is read only when the probe fails or the candidate is a wildcard. The extra cost should hardly matter, since lookups are probably cached by their caller.

Wildcards need care so that today's choices do not shift. If "DE-CH" and "de-AT" both have a file, the present code takes "de-AT", because "DE-CH" does not begin with "de-". A plain case-insensitive search in name order would now take "DE-CH". So `find_file` returns at once only when both the folder's beginning and the file name are spelled exactly, and otherwise keeps the first looser match until the listing ends. Any wildcard that has an exactly spelled match today keeps it.

Full tags behave differently on purpose. With "de-de" and "de" both present, the locale de-DE reads "de" today, because the exact probe for "de-DE" fails and "de" comes next. It reads "de-de" afterwards. The order of the candidates still decides first, and spelling only settles the choice between folders that answer the same candidate.

The language stored in the result is the folder's own name, so the loader may report "de-de". The wildcard path already reports the folder's name, and the header describes `Language()` as the language whose file is read. Rewriting it to the usual form would be another rule with its own corner cases. `Culture` accepts several spellings of a name and probably normalises this one too, though that still has to be checked.

Error handling stays where it is: the first match is parsed, and a `PlatformError` from parsing becomes the result without trying later languages. A malformed file in "de-de" can therefore now surface as an error where "de" would have been read before. That is consistent with how a chosen file is treated, and hiding it would leave a broken translation unnoticed. `XamlReader` asks for the map "Resources" and looks texts up by key, and neither the call nor the keys are affected.

Tests should cover the fr-FR case with only "en-us", the choice of "de-de" over "de-AT" for de-DE, and a "resources.resw" file read for the map "Resources". A wildcard test with "DE-CH" and "de-AT" should still give "de-AT", and a folder holding both "Resources.resw" and "resources.resw" should use the first. For scripts, the candidate list of "zh-Hant-TW" should be checked in full, along with the choice of "zh-Hant" over "zh-Hans". The tests with two spellings side by side need a case-sensitive file system.

@@ -1,8 +1,9 @@
 /*
  * Finds the .resw file that fits the user's languages, parses it into a map of texts and hands out
  * loaders that share this map. GetForCurrentView builds a cache key from the directory, the map
- * name and the candidate languages; on a miss resolve() walks the languages, any_region() expands
- * a wildcard such as "de-*", and parse_file() reads the file found. The outcome, a PlatformError
+ * name and the candidate languages; on a miss resolve() walks the languages, find_file() matches one
+ * of them, or a wildcard such as "de-*", with the folders on disk without regard to ASCII case, and
+ * parse_file() reads the file found. The outcome, a PlatformError
  * from parsing included, stays cached until ClearCache. One mutex guards the cache and the
  * application's directory, and is not held while files are read.
  */
@@ -49,6 +50,7 @@
 // What looking up one map in one resource directory for one list of
 // languages came to: the chosen language and its texts, or why it failed.
 struct Resolution {
+  // Spelled as the folder on disk, so "de-de" is possible.
   std::string language;
   // Null marks a failure; only then do error and message count. The language is set even so when
   // the chosen file could not be parsed.
@@ -71,6 +73,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// ASCII only and independent of the C locale: language tags and map names hold no other letters.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool is_element(const xmlNode* node, const char* name) {
@@ -131,24 +143,58 @@
   return strings;
 }
 
-// For a pattern "de-*": the first folder, by name, of that language with a
-// file for the map ("de-AT", "de-CH", ...); empty when there is none.
-std::string any_region(const std::filesystem::path& strings, const std::string& pattern,
+// The folder that answers a candidate language, spelled as on disk, and its file for the map. An
+// empty language stands for no match.
+struct LanguageFile {
+  std::string language;
+  std::filesystem::path path;
+};
+
+// The names of a directory's entries; empty when it cannot be listed.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  // Directory order is unspecified; sorting makes the choice repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file for the map in one language folder: the one spelled exactly so, else the first by name
+// that differs in case only; empty when there is none.
+std::filesystem::path map_file(const std::filesystem::path& folder, const std::string& file_name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / file_name, ec)) return folder / file_name;
+  for (const auto& name : names_in(folder))
+    if (same_text(name, file_name) && std::filesystem::is_regular_file(folder / name, ec)) return folder / name;
+  return {};
+}
+
+// Finds the folder with a file for the map that answers a candidate: the tag itself ("de-DE") or,
+// for a pattern "de-*", any region of it ("de-AT", "de-CH", ...). An exact spelling of folder and
+// file wins over one that differs in case; among equals the first by name is taken.
+LanguageFile find_file(const std::filesystem::path& strings, const std::string& candidate,
                        const std::string& file_name) {
+  const bool any = candidate.size() > 1 && candidate.back() == '*';
   // Drops the star: "de-*" becomes "de-". A folder name must be longer than this prefix, so "de"
   // and "de-" do not match but "de-AT" does.
-  const std::string prefix = pattern.substr(0, pattern.size() - 1);
-  std::vector<std::string> names;
+  const std::string tag = any ? candidate.substr(0, candidate.size() - 1) : candidate;
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(strings, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        std::filesystem::is_regular_file(it->path() / file_name, ec))
-      names.push_back(name);
-  }
-  // Directory order is unspecified; sorting makes the choice repeatable.
-  std::sort(names.begin(), names.end());
-  return names.empty() ? std::string() : names.front();
+  // The usual case needs no listing of the directory.
+  if (!any && std::filesystem::is_regular_file(strings / tag / file_name, ec))
+    return {tag, strings / tag / file_name};
+  LanguageFile loose;
+  for (const auto& folder : names_in(strings)) {
+    if (any && folder.size() <= tag.size()) continue;
+    const std::string_view head = any ? std::string_view(folder).substr(0, tag.size()) : std::string_view(folder);
+    if (!same_text(head, tag)) continue;
+    const auto file = map_file(strings / folder, file_name);
+    if (file.empty()) continue;
+    if (head == tag && file.filename().string() == file_name) return {folder, file};
+    if (loose.language.empty()) loose = {folder, file};
+  }
+  return loose;
 }
 
 // Picks the first language whose folder has a file for the map and stops there: when that file
@@ -165,16 +211,11 @@
   }
   const std::string file_name = std::string(map_name) + ".resw";
   for (const auto& candidate : languages) {
-    std::string language = candidate;
-    if (language.size() > 1 && language.back() == '*')
-      language = any_region(dir / "Strings", language, file_name);
-    if (language.empty()) continue;
-    const auto file = dir / "Strings" / language / file_name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
-    result->language = language;
+    const LanguageFile found = find_file(dir / "Strings", candidate, file_name);
+    if (found.language.empty()) continue;
+    result->language = found.language;
     try {
-      result->strings = parse_file(file);
+      result->strings = parse_file(found.path);
     } catch (const PlatformError& e) {
       result->error = e.code();
       result->message = e.what();
@@ -184,6 +225,15 @@
   result->error = ErrorCode::NotFound;
   result->message = "no resource map " + std::string(map_name) + " under " + dir.string();
   return result;
+}
+
+// Whether a tag leaves the region open: a language alone ("de") or one that ends in a script
+// ("zh-Hant"). A script has four letters; a variant of four characters begins with a digit.
+bool region_open(std::string_view tag) {
+  const auto hyphen = tag.rfind('-');
+  if (hyphen == std::string_view::npos) return !tag.empty();
+  const std::string_view last = tag.substr(hyphen + 1);
+  return last.size() == 4 && !(last[0] >= '0' && last[0] <= '9');
 }
 
 // "de-DE" from a locale name such as "de_DE.UTF-8"; empty for "C" and "POSIX".
@@ -215,12 +265,15 @@
       if (l == language) return;
     out.push_back(std::move(language));
   };
-  add(tag);
-  // Without a hyphen, find gives npos and the whole tag is taken. So "de-DE" yields de-DE, de,
-  // de-*, en-US; "de" yields de, de-*, en-US; an empty tag yields en-US alone.
-  const std::string language = tag.substr(0, tag.find('-'));
-  add(language);
-  if (!language.empty()) add(language + "-*");
+  // Drops one subtag after the other from the right. So "de-DE" yields de-DE, de, de-*, en-US;
+  // "zh-Hant-TW" yields zh-Hant-TW, zh-Hant, zh-Hant-*, zh, zh-*, en-US; an empty tag yields en-US
+  // alone.
+  for (std::string rest = tag; !rest.empty();) {
+    add(rest);
+    if (region_open(rest)) add(rest + "-*");
+    const auto hyphen = rest.rfind('-');
+    rest.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
   add("en-US");
   return out;
 }
